The platform tests say little about the calls that run many times in a row. Each mapped path is compared once, in a folder that stays as it is. One URL-scheme text is handed over, programs are only run to their end, and waiting on a stream or splitting it into lines is not checked. Anyone who speeds up these paths could break their results unnoticed. We want coverage for repeated look-ups, a folder being filled, background starts, bursts of hand-overs, many lines arriving together, and waits that end once data is there. The existing checks should stay.

The calls that matter for speed in the platform layer are the repeated ones: mapping a system path for file after file, reading line after line from a socket, and starting a program without holding up the caller. This is a test file, so it has no hot path of its own to make faster. The useful work here is to pin down the results that those paths must keep while someone tunes them.

The clearest gap is in the path look-up. The present loop calls `SystemRoot::map` once for each entry of `cases` and compares the full path. A look-up that remembers what it has read can give a right first answer and a wrong second one, for example when it stores the caller's spelling instead of the spelling on disk. One pass over the table cannot tell these apart.

I therefore run the same table twice. For "/Library/audio/Nowhere/x", the present lines check once that the result is the root followed by "/Library/Audio/Nowhere/x". The new lines check it again in the second pass, after the other entries have been resolved. The failure text gains the pass number, so a failure that appears only on the repeat is recognisable at once.

The second gap is a folder that changes between look-ups. `SystemRoot::noteCreated` exists so that filling a folder does not read it anew for each file, and that is the shortcut most likely to go stale. A test for it has to ask for an entry before it exists, create it, note it, and ask again. If it asked only afterwards, an implementation that kept the earlier miss would still pass.

Take entry 7 as an example. The path "/library/audio/filled/ENTRY 7.WAV" is first expected to give "ENTRY 7.WAV" inside the real folder, because a missing part keeps the caller's spelling. After "Entry 7.wav" is created and noted, the same path must give "Entry 7.wav", and `SystemRoot::exists` must be true for it. The new test does this for 100 entries, then maps all of them once more, so an entry noted early cannot drop out while later ones are added.

I note the folder itself as well as its entries. When the tests share one process, an earlier test has probably read the parent folder already, and the new folder is just as much a fresh creation as the files in it. I leave out the case of a file that is created without being noted. What the look-up promises there probably depends on how finely the file system records times, and a check on that could fail by chance.

For programs, the lines just above the new test call `ProcessLauncher::run`, which waits for the end. `ProcessLauncher::start` is meant for the opposite: it returns while the program is still running. I could measure how long `start` takes, but a fixed limit in milliseconds is fragile on a loaded machine, so I prefer a dependency between two files.

The shell in the new test waits for a gate file and writes a second file only if it has seen the gate. The test creates the gate after `start` has returned. If `start` waited for the program's end, the shell would give up after 50 rounds of a tenth of a second, the second file would never appear, and the final wait would fail. That bound also means a broken `start` makes the test fail instead of hanging it. A program path that does not exist is expected to give false, as the description of `start` says.

The hand-over of URL-scheme texts needs the same treatment. I send 25 texts without running the message loop in between, so the deliveries pile up until `TestSupport::runLoopUntil` starts. Each send must return true, exactly 25 texts must arrive, and each of them must be among those received. An implementation that merged or overwrote waiting texts would fail this.

I do not compare the order of arrival in that test. The texts are sent one after another, so they probably arrive in that order too, but the forwarder's description promises delivery and says nothing about order. A test that demanded more than that would restrict later tuning without a reason.

`UnixSocket::LineReader` has a buffer, and the work it does for each line is an obvious target for tuning. The new test puts 500 short lines into one block, follows them with one line of 20000 characters, and ends with a short line. The first `readLine` must give "line 0", the last of the block must give "line 499", and no character may leak from one line into the next. The long line probably needs several reads, so joining pieces is exercised too. After the last line the sending end is closed, and `readLine` must return false.

The amount sent there matters, because the same thread writes everything before it reads anything. The block and the long line together are roughly 25 kilobytes, which should fit easily into the usual socket buffer on Linux, so `sendAll` should not block. I use `socketpair` instead of a socket file because the reader only needs a descriptor. This brings in `<sys/socket.h>`, and `<string>` is named because the test now uses it directly.

For `UnixSocket::waitReadable` I check three states: no data with a timeout of 0 gives false, a waiting byte gives true, and a closed peer gives true. The two true cases pass a timeout of 60000 milliseconds, and the time for both together must stay below 30000. This is a clock check, but an extremely generous one. It separates a call that returns when data is there from one that sleeps out its timeout, and a slow machine has ample room.

None of the existing expectations becomes weaker, since the path table keeps its entries and expected values and the rest is new tests. The opening comment lists what the tests cover, so it gets a sentence on the repeated calls. What remains to be confirmed is that the whole suite passes, both in one process and with each test run alone, because the new look-up test must not rely on folders that another test has created.

@@ -3,7 +3,9 @@
  * mapping of absolute system paths under a test root with case-insensitive matching, finding the
  * app bundle from an executable's path, opening URLs and documents through an opener program set
  * in the environment, the exit codes of launched programs, passing URL-scheme text to a running
- * instance over a Unix socket, and the permissions on listening sockets.
+ * instance over a Unix socket, and the permissions on listening sockets. They also pin down the
+ * calls that run many times in a row: look-ups in a folder that is being filled, background
+ * starts, bursts of URL-scheme texts, and waiting for and reading lines from a stream.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +55,10 @@
         { "/home/user/file", "/home/user/file" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (SystemRoot::map (c.path).getFullPathName(), c.expected) << c.path;
+    // The second pass asks for paths that have been resolved once already.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ (SystemRoot::map (c.path).getFullPathName(), c.expected) << c.path << ", pass " << pass;
 
     EXPECT_TRUE (SystemRoot::exists ("/Library/Audio/Plug-Ins/VST3/dr0vel.vst3"));
     EXPECT_FALSE (SystemRoot::exists ("/Library/Audio/Plug-Ins/VST3/other.vst3"));
@@ -60,6 +66,36 @@
     EXPECT_FALSE (SystemRoot::exists (""));
     // unmap turns the file back into its absolute system path, spelled as it is on disk.
     EXPECT_EQ (SystemRoot::unmap (bundle), "/Library/Audio/Plug-Ins/VST3/Dr0vel.vst3");
+}
+
+TEST (Platform, SystemPathsFollowAFolderWhileItIsFilled)
+{
+    // Each entry is looked up before it exists and again once it is created and noted. The first
+    // answer keeps the caller's spelling and must not outlive the creation.
+    auto folder = TestSupport::systemRoot().getChildFile ("Library/Audio/Filled");
+    ASSERT_TRUE (folder.createDirectory());
+    SystemRoot::noteCreated (folder);
+
+    const juce::String otherCase ("/library/audio/filled/ENTRY ");
+
+    for (int i = 0; i < 100; ++i)
+    {
+        auto entry = folder.getChildFile ("Entry " + juce::String (i) + ".wav");
+        auto path = otherCase + juce::String (i) + ".WAV";
+
+        EXPECT_EQ (SystemRoot::map (path).getFullPathName(),
+                   folder.getFullPathName() + "/ENTRY " + juce::String (i) + ".WAV");
+
+        ASSERT_TRUE (entry.create());
+        SystemRoot::noteCreated (entry);
+        EXPECT_EQ (SystemRoot::map (path).getFullPathName(), entry.getFullPathName());
+        EXPECT_TRUE (SystemRoot::exists (path)) << path;
+    }
+
+    // Entries noted early are still found in the full folder.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (SystemRoot::map (otherCase + juce::String (i) + ".WAV").getFullPathName(),
+                   folder.getFullPathName() + "/Entry " + juce::String (i) + ".wav");
 }
 
 TEST (Platform, BundleIsFoundAroundTheExecutable)
@@ -110,6 +146,26 @@
         EXPECT_EQ (ProcessLauncher::run (c.arguments), c.exitCode) << c.arguments.joinIntoString (" ");
 }
 
+TEST (Platform, StartReturnsWhileTheProgramRuns)
+{
+    auto gate = TestSupport::sandbox().getChildFile ("start-gate");
+    auto finished = TestSupport::sandbox().getChildFile ("start-finished");
+
+    // The program writes the second file only if it sees the gate, which is made after start has
+    // returned. It gives up after 50 rounds, so a start that waits for it fails here.
+    juce::StringArray arguments { "/bin/sh", "-c",
+                                  "n=0; while [ ! -e \"$0\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; "
+                                  "[ -e \"$0\" ] && : > \"$1\"" };
+    arguments.add (gate.getFullPathName());
+    arguments.add (finished.getFullPathName());
+
+    ASSERT_TRUE (ProcessLauncher::start (arguments));
+    ASSERT_TRUE (gate.create());
+    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return finished.existsAsFile(); }));
+
+    EXPECT_FALSE (ProcessLauncher::start ({ "/nonexistent/program" }));
+}
+
 TEST (Platform, UrlSchemeTextReachesTheListener)
 {
     // With no listener yet, sending fails.
@@ -136,6 +192,23 @@
         EXPECT_EQ (UrlSchemeForwarder::isSchemeUrl (c.commandLine), c.scheme) << c.commandLine;
 }
 
+TEST (Platform, UrlSchemeTextsSentInABurstAllArrive)
+{
+    juce::StringArray received;
+    UrlSchemeForwarder listener ([&] (const juce::String& text) { received.add (text); });
+    ASSERT_TRUE (listener.startListening());
+
+    // The message loop does not run between the calls, so the texts wait for it together.
+    const juce::String prefix ("zazirazeri://code=");
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE (UrlSchemeForwarder::sendToRunningInstance (prefix + juce::String (i))) << i;
+
+    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return received.size() >= 25; }));
+    EXPECT_EQ (received.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE (received.contains (prefix + juce::String (i))) << i;
+}
+
 TEST (Platform, UrlSchemeListenerReplacesAStaleSocket)
 {
     // An instance that ended without cleaning up leaves its socket file behind.
@@ -146,6 +219,54 @@
 
     UrlSchemeForwarder listener ([] (const juce::String&) {});
     EXPECT_TRUE (listener.startListening());
+}
+
+TEST (Platform, LineReaderSplitsLinesThatArriveTogether)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+    std::string block;
+    for (int i = 0; i < 500; ++i)
+        block += "line " + std::to_string (i) + "\n";
+
+    const std::string longLine (20000, 'x');
+    ASSERT_TRUE (UnixSocket::sendAll (ends[0], block + longLine + "\nlast\n"));
+    ::close (ends[0]);
+
+    UnixSocket::LineReader reader (ends[1]);
+    std::string line;
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_TRUE (reader.readLine (line)) << i;
+        EXPECT_EQ (line, "line " + std::to_string (i));
+    }
+
+    ASSERT_TRUE (reader.readLine (line));
+    EXPECT_TRUE (line == longLine) << line.size() << " characters";
+    ASSERT_TRUE (reader.readLine (line));
+    EXPECT_EQ (line, "last");
+    EXPECT_FALSE (reader.readLine (line)) << "the stream has ended";
+    ::close (ends[1]);
+}
+
+TEST (Platform, WaitReadableEndsOnceThereIsData)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE (UnixSocket::waitReadable (ends[1], 0));
+
+    // Neither a waiting byte nor the end of the stream may take the whole timeout.
+    auto startTime = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (UnixSocket::sendAll (ends[0], "x"));
+    EXPECT_TRUE (UnixSocket::waitReadable (ends[1], 60000));
+
+    char byte = 0;
+    ASSERT_EQ (::recv (ends[1], &byte, 1, 0), 1);
+    ::close (ends[0]);
+    EXPECT_TRUE (UnixSocket::waitReadable (ends[1], 60000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startTime, 30000u);
+    ::close (ends[1]);
 }
 
 // Only the owner may connect to our sockets, also where a long path is reached through the
